OnePassOfSeveralItemsWalksProcOnce says that the PROCESSMEM monitors report the same memory and descriptor figures whether they read them alone or take them from the shared walk. The test does not establish that. Its reference figures come from a pass over the same shared table, and db's memory and descriptor count never change, so figures kept from an earlier pass would also satisfy it. The test should compare against monitors that really read those files themselves, and in each measured pass it should notice stale figures. Otherwise a fault in either way of reading goes unseen.

The message on the last PROCESSMEM check promises that figures "read alone or from the shared walk agree". The reference side of that check is `firstInfo`, which is columns 0 and 5 of `items.info` after the first `items.Pass(table)`. So the question is whether the monitors read anything alone in that first pass.

I don't think they did. `TProcessMonitors` reads memory and descriptors for its own processes only when the snapshot does not hold them already, and `TProcessTable` answers an item that needs more than the current walk with another walk that holds everything. Within a pass, TOPPROCESSMEM probably asks for memory before the monitors run, so by then the snapshot most likely has descriptors as well. `firstInfo` would then come from a shared walk, just like the figures it is compared with later.

There is a second weakness in the same check. Inside the loop, of db's figures only `utime` and `minflt` move, while its resident size and descriptor count stay fixed. A monitor that filled its sizes once and never refreshed them would still match `firstInfo` in all three passes. The neighbouring expectations have the same blind spot: the memory column is always 4194304 for db and the descriptor total is always 6.

For a real lone reading I want a second set of monitors over a table that no other item asks. `TProcessMonitors::Fields` is `pfName | pfMachineTicks`, so that table has no reason to read memory or descriptors, and the monitors have to open those files themselves. The overload of `Collect` that takes a `TProcessReader` looks like a shorter route, but it gives the test no snapshot to inspect. With a table, the test can take the snapshot again within the same pass and check that neither `pfMemory` nor `pfHandles` is set in its `Fields`. The premise is then verified, and the comparison cannot quietly go back to comparing shared with shared. The separate table also leaves the `Walks()` count of the shared one untouched, so the one-walk-per-pass expectation keeps its meaning.

To expose stale figures, db has to change in every measured pass. I raise `rssKb` and `anonKb` by 1024 each and `fds` by one. Moving both memory counters together keeps the anonymous part below the resident part, and it means the check does not depend on which memory figure column 0 carries. A step of 1024 kB is also a whole number of pages for the usual page sizes, so the conversion to pages in the fake `statm` loses nothing.

In pass 1, db goes from 4096 to 5120 kB and from 4 to 5 descriptors. TOPPROCESSMEM must then show 5242880 for db, and PROCESSCOUNT must show 7 descriptors, because web still has 2. In pass 3 the values are 7340032 and 9. Under the present lines all of these passes expect 4194304 and 6. If the monitors held on to the 4 descriptors of the first pass, today's check would accept it, whereas a comparison with the previous pass's figures rejects it in pass 1.

Agreement alone is not enough even with a lone reader, because both sides use the same monitor class and could be stale in the same way. That is why I also require the memory figure and the descriptor figure each to differ from those of the pass before. I check the two separately, so that a moving descriptor count cannot hide a memory figure that stands still. Reading them with `value` keeps a missing row an ordinary failure and not an out-of-range access.

The order inside a pass matters little for the lone monitors. They run after web's faults have been raised, but they follow only db, which is not rewritten until the next pass, so both readings describe the same files. The expected db size and the descriptor total now come from the `Proc` records that were written to the tree, while web's 1048576 stays a literal because its memory does not change. The CPU, page-fault and process-count expectations do not depend on the figures I move, so they stand as they are.

@@ -42,6 +42,31 @@
         monitors.Collect(info, table);
         if (withCount)
             CollectProcessCount(count, table);
+    }
+};
+
+// The memory and the descriptor column of a PROCESSMEM item.
+QStringList MemoryAndDescriptors(const TConfigItem &info)
+{
+    return Column(info, 0) + Column(info, 5);
+}
+
+// PROCESSMEM over a table that no other item asks: its walks hold neither memory nor
+// descriptors, so the monitors read those files of their processes themselves.
+struct TLoneMonitors
+{
+    TProcessTable table;
+    TProcessMonitors monitors;
+    TConfigItem info = MakeItem(QStringLiteral("PROCESSMEM"), {{"key", "db"}});
+
+    TLoneMonitors(const TProcessReader &reader, const TProcessTable::TClock &clock) : table(reader, clock) {}
+
+    QStringList Collect()
+    {
+        monitors.Collect(info, table);
+        EXPECT_EQ(table.Take(TProcessMonitors::Fields)->Fields & (pfMemory | pfHandles), 0u)
+            << "the walk already held what the monitors should read alone";
+        return MemoryAndDescriptors(info);
     }
 };
 
@@ -63,7 +88,9 @@
     // the walk of its pass walks again.
     items.Pass(table);
     EXPECT_LE(table.Walks(), 3u);
-    const QStringList firstInfo = Column(items.info, 0) + Column(items.info, 5);
+    TLoneMonitors lone(TProcessReader(tree.root()), [&] { return now; });
+    QStringList lastInfo = MemoryAndDescriptors(items.info);
+    EXPECT_EQ(lastInfo, lone.Collect());
     now += 1000;
     items.Pass(table);
 
@@ -75,6 +102,10 @@
         tree.setCpuTotal(100000 + quint64(pass) * 1000);
         db.utime += 200;
         db.minflt += 10;
+        // Memory and descriptors move too, so that figures kept from an earlier pass show.
+        db.rssKb += 1024;
+        db.anonKb += 1024;
+        db.fds += 1;
         tree.put(db);
         const quint64 before = table.Walks();
         items.cpu.Collect(items.top, table);
@@ -89,15 +120,19 @@
         EXPECT_EQ(Column(items.top, 0), (QStringList{"db", "web"}));
         EXPECT_EQ(Column(items.top, 2), (QStringList{"20", "0"}));
         EXPECT_EQ(Column(items.mem, 0), (QStringList{"db", "web"}));
-        EXPECT_EQ(Column(items.mem, 2), (QStringList{"4194304", "1048576"}));
+        EXPECT_EQ(Column(items.mem, 2), (QStringList{QString::number(db.rssKb * 1024), "1048576"}));
         EXPECT_EQ(Column(items.faults, 0), (QStringList{"db", "web"}))
             << "web's new faults came after the walk of this pass";
         EXPECT_EQ(Column(items.faults, 2).at(0), QString::number(70 + pass * 10));
         EXPECT_EQ(Column(items.info, 3), (QStringList{"20"}));
-        EXPECT_EQ(Column(items.info, 0) + Column(items.info, 5), firstInfo)
+        const QStringList info = MemoryAndDescriptors(items.info);
+        EXPECT_EQ(info, lone.Collect())
             << "the monitors' memory and descriptors read alone or from the shared walk agree";
+        for (int i : {0, 1})
+            EXPECT_NE(info.value(i), lastInfo.value(i)) << "figure " << i << " is still that of an earlier pass";
+        lastInfo = info;
         EXPECT_EQ(Column(items.count, 0), (QStringList{"2"}));
-        EXPECT_EQ(Column(items.count, 1), (QStringList{"6"}));
+        EXPECT_EQ(Column(items.count, 1), (QStringList{QString::number(db.fds + web.fds)}));
         web.minflt -= 1000;
         tree.put(web);
     }
